Tidy up the billboard component so that each of its rules stands in one place. Today the switched-off look of the face is written out both at start and when a creative brings no drawable picture. The loss notice for a creative that goes unseen is also written out twice, once on replacement and once on destruction. The arithmetic for the picture's height and the title's size sits inline among the loading and showing steps, with unnamed numbers. A change to one copy can easily miss the other. What players and ad exchanges get must stay exactly as it is.

Two rules in this component exist as copies. The first is the look of a screen with nothing on it: the texture "white" together with `_Color` set to `kBlank`. `Start` sets that pair before any creative arrives, and `Show` sets the same pair in the else branch taken when the creative has no pixels or `PutPixels` refuses them. The comment on `kBlank` already describes these two cases as one state, but the code has no single place that stands for it.

The second copy matters more. When a creative leaves the face before its impression fires, its exchange is owed a `Loss` notice with `kLossExpired`. `Show` checks `creative_ && !clock_.fired()` before it takes the next creative, and `OnDestroy` makes the identical check with the identical call. Only the copy in `Show` has a comment explaining it. If someone later changes the loss code or the condition in one of them, the exchange hears something different depending on whether the creative was replaced or the billboard was destroyed.

The remaining awkwardness is arithmetic that hides the steps around it. `Request` computes the picture's height in one dense expression with two clamps and a rounding, and `Show` works out the title's line height in the middle of painting and notifying. The numbers 0.8, 0.42 and 0.01 are bare literals. A comment explains the first two, but nothing says why the width is clamped to 0.01.

I move each of these into a small free function in the unnamed namespace that already holds `kBlank`. `PaintFace` sets the texture and the colour together, and `BlankFace` calls it with "white" and `kBlank`. `NotifyLossIfUnseen` holds the loss rule. `PictureHeight` and `TitleSize` hold the two calculations, and the literals become the named constants `kNarrowestFace`, `kTitleShare` and `kCharWidth`.

Private member functions would be the obvious alternative, since `creative_` and `clock_` are members. I decide against them because they would have to be declared in the header, and every file that includes the header would then be touched by a purely internal cleanup. Free functions that take what they need as parameters also make their inputs plain: `TitleSize` depends on the text, the face's width and the height limit, and on nothing else in the component.

I also consider a single function that chooses between picture and blank face for both callers. It does not fit, because `Start` has no creative to offer and would have to pass an empty one just to reach the blank branch. Keeping the choice in `Show` and sharing only the painting is simpler. `PutPixels` therefore stays where it is, behind both the check for a material and the check for non-empty pixels, so a billboard without a material still stores no picture.

In `Start` the two opposite tests on `material` become one if/else. With a material, the face is blanked and no error is logged. Without one, the same error line is logged with the same text and nothing is painted. In both cases `Request` runs afterwards, as it does now, so a billboard with no material still asks for a creative.

Order matters in the loss rule. In `Show` the notice has to go out before `creative_` is overwritten and before `clock_.Reset()` clears the fired state. Otherwise it would describe the new creative, or it would report a loss for one that was already counted. I put the call exactly where the check stands today, and the function takes both arguments by const reference, so it reads the outgoing creative and its clock. In `OnDestroy` the call still comes before `DropPixels`.

For the picture height, take a face of 2 by 1.125 metres and a width of 512 pixels. The present expression gives 512 * 1.125 / 2, which is 288, and `PictureHeight(512, size)` evaluates the same expression and gives 288 too. For a face of zero width, both divide by 0.01 instead of by zero. For a very flat face whose height rounds to 0, both return 1. The width is still clamped to at least 1 in `Request`, before the height is computed from it.

For the title, take the same 2 metre face with a `titleHeight` of 0.14. A title of 20 characters gives 1.6 / 8.4, about 0.19, so the minimum picks 0.14 both now and afterwards. A title of 40 characters gives 1.6 / 16.8, about 0.095, so the text shrinks to that size in both versions. An empty title counts as one character, so the division is safe and the result is capped at `titleHeight`. The constants are floats and the operations keep their order, so I expect the same float results and not merely close ones.

`title->size` is still set from `c.title`, straight after `title->text`, and only when there is a title object. The length is still counted in bytes through `size()`, so a title with multi-byte characters is drawn somewhat smaller than it needs to be. That is existing behaviour, and changing it would alter what players see, so it does not belong in this cleanup.

Nothing outside this source file has to follow. The benchmark and the tests use `panel()`, `placement` and `occluders`, and none of those change. The new functions have internal linkage, so they cannot clash with names elsewhere. The file needs no further includes either, because the types in the new signatures are ones it already works with.

Since the behaviour must not move, tests should pin it down from outside. A recording `notify` should receive one `Loss` with code 2 when an uncounted creative is replaced, the same when the billboard is destroyed, and no `Loss` in either case once the impression has fired. The material should have the texture "white" and the `kBlank` colour after `Start` and again after a creative without pixels, and the picture's name with plain white as its colour after a drawable one. A short and a long title would cover both sides of the size limit.

@@ -17,6 +17,44 @@
 // The face before its first creative, and under a creative with no picture: a screen switched off.
 constexpr glm::vec4 kBlank{0.12f, 0.12f, 0.14f, 1.f};
 
+// Metres: a face narrower than this is taken to be this wide when its shape is worked out, so
+// that a face of no width divides nothing by zero.
+constexpr float kNarrowestFace = 0.01f;
+
+// The share of the face's width a title may fill: a tenth of the face stays free at each side.
+constexpr float kTitleShare = 0.8f;
+
+// The average width of the font's characters, as a share of a line's height.
+constexpr float kCharWidth = 0.42f;
+
+void PaintFace(engine::Material& material, const std::string& texture, const glm::vec4& color) {
+  material.SetTexture(texture);
+  material.SetColor("_Color", color);
+}
+
+// Switches the screen off: no picture, only the blank colour.
+void BlankFace(engine::Material& material) {
+  PaintFace(material, "white", kBlank);
+}
+
+// The height in pixels of a picture `width` pixels wide that has the shape of `face` (metres).
+int PictureHeight(int width, const glm::vec2& face) {
+  return std::max(1, static_cast<int>(std::lround(width * face.y / std::max(face.x, kNarrowestFace))));
+}
+
+// The line height in metres at which `text` fits a face `faceWidth` metres across; `tallest`
+// at most.
+float TitleSize(const std::string& text, float faceWidth, float tallest) {
+  const float chars = static_cast<float>(std::max<std::size_t>(text.size(), 1));
+  return std::min(tallest, faceWidth * kTitleShare / (kCharWidth * chars));
+}
+
+// For a creative about to leave the face: if its impression never fired it was dropped unseen,
+// and its exchange hears so.
+void NotifyLossIfUnseen(const std::optional<ads::BillboardCreative>& creative, const ViewClock& clock) {
+  if (creative && !clock.fired()) creative->ad.Notify(ads::Notice::Loss, ads::kLossExpired);
+}
+
 }  // namespace
 
 Panel Billboard::panel() const {
@@ -30,11 +68,10 @@
 }
 
 void Billboard::Start() {
-  if (!material) engine::log::Error("billboard '{}': no material for its face; its creatives show nowhere", placement);
-  if (material) {
-    material->SetTexture("white");
-    material->SetColor("_Color", kBlank);
-  }
+  if (material)
+    BlankFace(*material);
+  else
+    engine::log::Error("billboard '{}': no material for its face; its creatives show nowhere", placement);
   Request();
 }
 
@@ -49,7 +86,7 @@
   loading_ = true;
   retryIn_ = -1;
   const int w = std::max(1, pictureWidth);
-  const int h = std::max(1, static_cast<int>(std::lround(w * size.y / std::max(size.x, 0.01f))));
+  const int h = PictureHeight(w, size);
   std::weak_ptr<int> alive = alive_;
   ads->LoadBillboard(unit, w, h, [this, alive](ads::BillboardLoad load) {
     if (alive.expired()) return;
@@ -64,25 +101,18 @@
     retryIn_ = retrySeconds;
     return;
   }
-  // The creative it replaces was dropped unseen: its exchange hears so.
-  if (creative_ && !clock_.fired()) creative_->ad.Notify(ads::Notice::Loss, ads::kLossExpired);
+  NotifyLossIfUnseen(creative_, clock_);
   creative_ = std::move(load.creative);
   const ads::BillboardCreative& c = *creative_;
   if (material) {
-    if (!c.rgba.empty() && engine::ui::PutPixels(pictureName(), c.width, c.height, c.rgba)) {
-      material->SetTexture(pictureName());
-      material->SetColor("_Color", glm::vec4(1.f));
-    } else {
-      material->SetTexture("white");
-      material->SetColor("_Color", kBlank);
-    }
+    if (!c.rgba.empty() && engine::ui::PutPixels(pictureName(), c.width, c.height, c.rgba))
+      PaintFace(*material, pictureName(), glm::vec4(1.f));
+    else
+      BlankFace(*material);
   }
   if (title) {
     title->text = c.title;
-    const float chars = static_cast<float>(std::max<std::size_t>(c.title.size(), 1));
-    // The font's characters average about 0.42 of a line's height across; the title keeps a
-    // tenth of the face free at each side.
-    title->size = std::min(titleHeight, size.x * 0.8f / (0.42f * chars));
+    title->size = TitleSize(c.title, size.x, titleHeight);
   }
   c.ad.Notify(ads::Notice::Win);
   clock_.Reset();
@@ -115,7 +145,7 @@
 }
 
 void Billboard::OnDestroy() {
-  if (creative_ && !clock_.fired()) creative_->ad.Notify(ads::Notice::Loss, ads::kLossExpired);
+  NotifyLossIfUnseen(creative_, clock_);
   engine::ui::DropPixels(pictureName());
 }
 
